The benchmark spells out the steps of one base mesh load twice, once for loading through the host and once for loading from memory. The two figures are only comparable while both copies do the same work, and nothing ties them together. The load sequence should be stated in one place that both measurements share, with what is loaded and reported staying as it is.

Both `load_from_file` and the loop in `BM_LoadBaseMeshFromMemory` contain the same four statements: `base.set()`, `base.take(parse_stream(...).mesh)`, `DoNotOptimize` on `base.relation.size()`, and `ClobberMemory`. What differs is only how the stream is obtained. One opens it through the host and releases it afterwards, while the other rewinds a stream it already holds. The difference between the two timings is meant to show the cost of opening and reading the file. If someone later adds a step to one copy, for example a further preparation of `base`, that difference silently starts to include something else.

I put the shared sequence into `load_from_stream`, which takes a `text_stream_interface&`. That type fits both callers, because `parse_stream` already accepts the dereferenced stream from each of them. Opening and releasing stay in `load_from_file`, and rewinding stays in the memory loop, since those steps are exactly what sets the two cases apart. I considered folding `parse_stream` into the new function, because it would then have one caller. I keep it separate: today the parser is destroyed when `parse_stream` returns, before `take` runs, and merging the two would keep the parser's storage alive during `take`. A benchmark refactor should not alter the allocation pattern it measures.

The order of calls needs some care. `base.set()` must still run before `parse_stream`, because the header describes `set` as resetting the figure for loading, and the parser probably depends on the scale that it leaves in `base`. The new function keeps that order. One small reordering does occur in `load_from_file`: the stream is now released after `DoNotOptimize` and `ClobberMemory` instead of just before them. Both calls are compiler barriers that do not use the stream, and the release remains inside `load_from_file`, so a timing around that function covers the same work.

Two inputs show the behaviour. With a path that the host can open, the present `load_from_file` gets a non-null stream, resets `base`, takes the parsed mesh, releases the stream and returns true. The new version does the same through `load_from_stream` and also returns true. With a path that the host cannot open, `open_text_stream` returns null and the function returns false before it touches `base`; that check stays ahead of the shared call, so the result is again false with the figure untouched. In the memory loop, each iteration still rewinds first and then performs one complete load.

The comment above `load_from_file` currently describes the preparation, the parsing and the fact that the sample mesh raises no question. Those remarks belong with the shared function now, so I move them there and leave the opening and the false result described at `load_from_file`. No new test is needed for this. The useful check is that the benchmark still builds, and that the file and memory cases report the same `vertices` and `body_faces` counters for the sample mesh, since both fill `base` from the same data.

@@ -54,18 +54,24 @@
   return parser.finish();
 }
 
+// One load from an open stream, the part every loader benchmark here shares: the figure is
+// prepared for loading, the stream's lines are parsed and the figure takes the result (the
+// sample mesh claims no vertex twice: nothing is asked). The figure is marked as used, so the
+// work cannot be dropped.
+void load_from_stream(text_stream_interface& stream) {
+  base.set();
+  base.take(parse_stream(stream).mesh);
+  benchmark::DoNotOptimize(base.relation.size());
+  benchmark::ClobberMemory();
+}
+
 // One load as the plug-in does it: the host opens the file as a text stream (the whole file
-// is read then), the figure is prepared for loading, the stream's lines are parsed and the
-// figure takes the result (the sample mesh claims no vertex twice: nothing is asked). False
-// when the host cannot open the file.
+// is read then) and the figure is loaded from it. False when the host cannot open the file.
 bool load_from_file(kvh::headless_host& host, const std::string& file) {
   text_stream_interface* stream = host.open_text_stream(file.c_str(), true);
   if (stream == nullptr) return false;
-  base.set();
-  base.take(parse_stream(*stream).mesh);
+  load_from_stream(*stream);
   stream->Release();
-  benchmark::DoNotOptimize(base.relation.size());
-  benchmark::ClobberMemory();
   return true;
 }
 
@@ -143,10 +149,7 @@
   }
   for (auto _ : state) {
     stream->rewind();
-    base.set();
-    base.take(parse_stream(*stream).mesh);
-    benchmark::DoNotOptimize(base.relation.size());
-    benchmark::ClobberMemory();
+    load_from_stream(*stream);
   }
   keep(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(base_mesh_path())));
